The serve tests check that a running daemon keeps its old policy and lists when SIGHUP finds the domain lists gone or the policy unreadable, but both tests stop there. A daemon that got stuck on the old state would pass. Please also cover the recovery: once the files are good again, another SIGHUP must bring them into force without a restart.

Both tests end on the failure path. In the first, the daemon says that what was read before goes on, and the last check asks for the old verdict. In the second, the policy read fails with an input/output error, and the last check is again that the score starts with 3. Those checks are right, but they are equally satisfied by a daemon that ignores every later SIGHUP after those failures. An operator repairs the files and sends the signal again, so that step deserves a check of its own.

I extend the two existing tests rather than write a new one, because each already has a daemon in exactly the failed state that matters. In the lists test the repair rebuilds the lists into the same directory, this time with com as the only suffix. Rebuilding the earlier lists would prove nothing, since the verdict would be the same before and after. In the policy test I remove the unreadable path, write a fresh policy with weight 5 and a review threshold of 5, and signal again.

Concretely, a sender a.shops.com that links to b.shops.com scores 3 while shops.com is a suffix. The present lines end with that value. After the rebuild both names belong to shops.com, so the same request must give score 0 and accept. A zero alone could also come from lists that were loaded empty, so I ask a second question, with a link to www.example.com, which must still score 3. That also shows that the policy is still applied after the lists are replaced. In the policy test the same neighbours go from score 3 to score 5 with action review, and the reason line carries the new weight.

The confirmation on standard error needs some care. The daemon also appears to retry on its own at the full minute, so a further complaint about the missing lists or the unreadable policy may arrive between the checked failure and the repair. Expecting the confirmation as the very next line would make the tests depend on the time of day. I therefore read lines with the overload of error that returns whether there was a line, and stop at the confirmation. If the daemon ends instead, the overload returns false, the loop stops, and the comparison after it fails. If the daemon stays alive but never confirms, the test probably waits, since that overload waits for the next line.

Nothing in the daemon has to change, and the present checks stay as they are, with the new ones after them. The lists test runs this recovery for each of its combinations, so it covers the rebuild both when all three list files were removed and when just one was. The result of the rebuild is asserted first, so a failure of the lists command is not mistaken for a daemon that does not recover.

@@ -231,6 +231,20 @@
             // Either way the lists read at start, where shops.com is a suffix, keep giving the
             // unrelated-sender verdict, even in runs where no question had used them before.
             EXPECT_EQ(daemon.answer(52, neighbours), verdict);
+
+            // The lists come back with com as the only suffix, and the next signal takes them.
+            place.write("rules", "com\n");
+            ASSERT_EQ(quillmark({"lists", "--source", rules, "--out", place.file("lists")}).status, 0);
+            daemon.run().signal(SIGHUP);
+            std::string line;
+            // The minute may have come while the lists were gone, with complaints of its own.
+            while (daemon.run().error(line) && line != "quillmark: policy and lists are read again") {
+            }
+            EXPECT_EQ(line, "quillmark: policy and lists are read again");
+            // The neighbours now share shops.com, while a link to another domain still counts.
+            EXPECT_EQ(daemon.answer(52, neighbours), "score 0\naction accept\n");
+            EXPECT_THAT(daemon.answer(52, "sender a.shops.com\nlink www.example.com\n"),
+                        testing::StartsWith("score 3\n"));
         }
 }
 
@@ -266,6 +280,19 @@
     EXPECT_EQ(daemon.run().error(), "quillmark: " + policy + ": Input/output error");
     EXPECT_EQ(daemon.run().error(), "quillmark: what was read before goes on");
     EXPECT_THAT(daemon.answer(52, neighbours), testing::StartsWith("score 3\n"));
+
+    // With a readable policy in its place again, the next signal takes it.
+    std::filesystem::remove(policy);
+    place.write("policy", "rule unrelated-sender 5\naction review 5\n");
+    daemon.run().signal(SIGHUP);
+    std::string line;
+    // The minute may have come while the policy was unreadable, with complaints of its own.
+    while (daemon.run().error(line) && line != "quillmark: policy and lists are read again") {
+    }
+    EXPECT_EQ(line, "quillmark: policy and lists are read again");
+    EXPECT_EQ(daemon.answer(52, neighbours),
+              "score 5\naction review\nreason unrelated-sender 5 a.shops.com does not link to itself but to "
+              "b.shops.com\n");
 }
 
 TEST(ServeCommand, TriesAgainWithinAMinuteWhatItCouldNotReadJustThen) {
